The drop-file readers take each line exactly as the board wrote it, including any spaces after the value. A padded port, speed, level or time is therefore read as 0, and a padded word such as "TRUE" or "REMOTE" matches nothing. A remote caller can end up in local mode or with no time left, without any error. Trailing spaces should not change what any of these readers makes of a line, and a line holding only spaces should count as empty. Stored board and caller names should lose the padding too. Unpadded files must give the results they give today.

The seven readers share one pattern. They open a `DropFileLines`, ask for lines by number, and either convert a line with `numberIn`, compare it with a word, or store it as text. Nothing between `file.line(n)` and its use looks at spaces at the end of the line. The number rule in the common header states that trailing spaces give 0, and `PString` equality compares every used byte. A padded line therefore fails in both kinds of use, and it fails silently.

The effect is worst where 0 has a meaning of its own. `readSfdoorsDat` sets `localMode` from `baudRate == 0` and then again from `comPort == 0`. `readJumperDat` sets `localMode` to true when either value is 0. `readDoorSys` derives `localMode` from the port as well. A single space after the port digit is enough to turn a remote caller into a local one, and the session then carries on as if that were correct.

Take an SFDOORS.DAT whose line 5 is "38400 " and whose line 6 is "1 ", each with one trailing space. Under the present lines `numberIn` gives 0 for both, so `baudRate` is 0, `comPort` is 0 and `localMode` ends up true. With the spaces removed first, the same lines give 38400 and 1, and `localMode` ends up false. If line 7 is "60 ", `timeLimit` goes from 0 to 60 in the same way.

DOOR32.SYS shows the same fault on different fields. With "2 " on line 1 and "5 " on line 2, `commType` and `handle` both become 0 today. `callerHandle` is then -1, and since the comm type is neither 1 nor 2 and the handle is not -1, `localMode` is true. Read without the padding, the values are 2 and 5, so `callerHandle` is 5 and `localMode` is false, which is what the board meant.

The word comparisons fail in both directions. In `readChainTxt`, "0 " on line 14 differs from "0", so a caller without colour gets ANSI, and "0 " on line 15 makes a local session look remote. In `readCallinfoBbs`, "REMOTE " differs from "REMOTE", so `localMode` becomes true. In `readInfoBbs`, "TRUE " on line 5 is not taken as local. Correcting the numbers alone would leave all of these wrong.

One remedy would be to make `parseNumber` accept trailing spaces. I decide against it because its header documents the present result as part of the rule, and that rule also serves texts read from other files and from switches. Relaxing it would change what those callers accept, and it would still do nothing for the words. The padding is a property of the drop files, so it should be dealt with where their lines are read.

Changing `DropFileLines::line` itself would also cover everything, but that class is declared in the drop-file header as a plain cursor over lines, and other readers may use it. I prefer a small class, `DropFileValues`, local to the line-per-value readers. It owns a `DropFileLines`, passes on the file name and the error message, and removes the trailing spaces in its own `line`. Opening, the error display and closing still go through the same object as before.

Once that class exists, it makes sense for the readers to ask it for values and not only for text. `number<T>` applies the number rule to the trimmed line, `upper` gives the line in upper case, and `speed` passes it to `lineSpeed`. All three are built on the class's own `line`, so a reader cannot reach an untrimmed line by accident. The readers also become shorter, because a field is then a type and a line number without the nested conversion.

The helpers `splitName`, `splitInfoName`, `chainMinutes`, `doorSysPort` and `lineSpeed` stay as they are. The logon calls `splitName` on typed text, and the tests call most of these helpers directly on single lines, so their own results should not move. They simply receive a trimmed line from the readers. `chainMinutes` and `doorSysPort` probably end in the same number rule, in which case "2700 " and "COM1: " also start to give 45 minutes and port 1.

A line made only of spaces needs some thought. `readDoor32Sys` falls back to the alias when `realName.empty()`, but a real name of ten spaces is not empty today, so the fallback is skipped and the caller most likely ends up without a name. Trimmed, the line is empty and the alias is used. The node on line 11 behaves likewise: a blank line passes `!node.empty()` today and stores 0, whereas afterwards the node number already set is kept.

Some fields are stored as text, and there the difference is visible without any comparison. `bbsName` takes line 22 of the chain file directly, and `readJumperDat` assigns lines 5 and 6 to the caller's first and last names. These will lose their trailing padding. That is wanted, because a padded name is the same fault in another form, but it is a change that a user of those fields can notice.

I limit the trimming to spaces at the end of a line. Leading spaces are already skipped by the number rule, and removing them from names or words would be a separate decision. Tabs are not treated as padding either. Case sensitivity also stays where it is: line 8 of INFO.BBS is compared with "TRUE" as written, while line 5 is put into upper case first. Speeds that go through `numberIn` today keep its 16-bit result, so this work does not alter what an unpadded file gives.

The order of reading must not be disturbed. A `DropFileLines` only reads forward, and a number that is not after the last one read gives an empty text, so each line has to be asked for once and in ascending order. Every accessor of the new class makes exactly one call to the underlying `line`, and the readers keep their sequence. The loop that counts the used bytes stops at 0, so an empty line stays empty, and `truncate` with the full length leaves an unpadded line unchanged.

A test should feed each reader one padded file and one unpadded file and expect the same session fields from both. The cases I would pin individually are `localMode` and `comPort` for SFDOORS.DAT, the colour and local words of CHAIN.TXT and CALLINFO.BBS, and `callerHandle` for DOOR32.SYS. A real name and a node line made only of spaces deserve their own cases, because there the outcome depends on emptiness and not on a number. The existing tests of the single-line helpers should need no change, since those functions are not touched.

@@ -6,9 +6,46 @@
 #include "setup/door_session.h"
 #include "setup/dropfile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrel::setup {
+
+namespace {
+
+// The values of a line-per-value drop file. A board may pad its lines with
+// spaces; the number rule reads such a line as 0 and no word equals it, so
+// each line loses its trailing spaces here before a reader looks at it.
+// Lines are read forward by number, each one once, as DropFileLines does.
+class DropFileValues {
+public:
+    // On failure shows `errorMessage` and does not return.
+    DropFileValues(std::string_view fileName, std::string_view errorMessage)
+        : lines_(fileName, errorMessage) {}
+
+    // The line without its trailing spaces; a line of spaces alone is empty.
+    Text line(int lineNumber) {
+        Text text = lines_.line(lineNumber);
+        std::size_t used = text.size();
+        while (used > 0 && text[used - 1] == ' ') --used;
+        text.truncate(used);
+        return text;
+    }
+    // The same in upper case, for names and for words written in either case.
+    Text upper(int lineNumber) { return upperCase(line(lineNumber)); }
+    // The line by the number rule, in the width of the field it is meant for.
+    template <typename T> T number(int lineNumber) { return numberIn<T>(line(lineNumber)); }
+    // The line as a line speed, at most 65535.
+    std::uint16_t speed(int lineNumber) { return lineSpeed(line(lineNumber)); }
+
+    void close() { lines_.close(); }
+
+private:
+    DropFileLines lines_;
+};
+
+} // namespace
 
 void splitName(const Text& name, PString<30>& firstName, PString<30>& lastName) {
     firstName.clear();
@@ -40,16 +77,16 @@
 void readChainTxt() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening file \"Chain.txt\"");
-    DropFileLines file("chain.txt", "Error in opening \"Chain.txt\"");
+    DropFileValues file("chain.txt", "Error in opening \"Chain.txt\"");
     splitName(file.line(2), s.userFirstName, s.userLastName);
-    s.accessLevel = numberIn<std::uint16_t>(file.line(11));
+    s.accessLevel = file.number<std::uint16_t>(11);
     bool ansi = file.line(14) != "0";
     s.graphicsType = ansi ? 3 : 1;
     s.ansiGraphics = ansi;
     s.localMode = file.line(15) == "0";
     s.timeLimit = chainMinutes(file.line(16));
-    s.baudRate = numberIn<std::uint16_t>(file.line(20));
-    s.comPort = numberIn<std::uint8_t>(file.line(21));
+    s.baudRate = file.number<std::uint16_t>(20);
+    s.comPort = file.number<std::uint8_t>(21);
     s.bbsName = file.line(22);
     splitName(file.line(23), s.sysopFirstName, s.sysopLastName);
     file.close();
@@ -58,31 +95,31 @@
 void readCallinfoBbs() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening file \"Callinfo.bbs\".");
-    DropFileLines file("callinfo.bbs", "Error in opening \"Callinfo.bbs\"");
+    DropFileValues file("callinfo.bbs", "Error in opening \"Callinfo.bbs\"");
     splitName(file.line(1), s.userFirstName, s.userLastName);
-    s.accessLevel = numberIn<std::uint16_t>(file.line(4));
-    s.timeLimit = numberIn<std::int16_t>(file.line(5));
-    bool colour = upperCase(file.line(6)) == "COLOR";
+    s.accessLevel = file.number<std::uint16_t>(4);
+    s.timeLimit = file.number<std::int16_t>(5);
+    bool colour = file.upper(6) == "COLOR";
     s.graphicsType = colour ? 3 : 1;
     s.ansiGraphics = colour;
-    s.localMode = upperCase(file.line(28)) != "REMOTE";
+    s.localMode = file.upper(28) != "REMOTE";
     // "COM2": the digit after COM alone; a line too short for it gives 0.
     Text port = file.line(29);
     s.comPort = port.size() < 4 ? 0 : numberIn<std::uint8_t>(port.substr(3, 1));
-    s.baudRate = numberIn<std::uint16_t>(file.line(31));
+    s.baudRate = file.number<std::uint16_t>(31);
     file.close();
 }
 
 void readDoorSys() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening \"DOOR.SYS\".");
-    DropFileLines file("DOOR.SYS", "Cannot load DOOR.SYS");
+    DropFileValues file("DOOR.SYS", "Cannot load DOOR.SYS");
     s.comPort = doorSysPort(file.line(1));
     s.localMode = s.comPort == 0;
-    s.baudRate = lineSpeed(file.line(5));
-    splitName(upperCase(file.line(10)), s.userFirstName, s.userLastName);
-    s.accessLevel = numberIn<std::uint16_t>(file.line(15));
-    s.timeLimit = numberIn<std::int16_t>(file.line(19));
+    s.baudRate = file.speed(5);
+    splitName(file.upper(10), s.userFirstName, s.userLastName);
+    s.accessLevel = file.number<std::uint16_t>(15);
+    s.timeLimit = file.number<std::int16_t>(19);
     s.graphicsType = file.line(20) == "GR" ? 3 : 1;
     file.close();
 }
@@ -96,11 +133,11 @@
 void readDoor32Sys() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening \"DOOR32.SYS\".");
-    DropFileLines file("DOOR32.SYS", "Cannot load DOOR32.SYS");
+    DropFileValues file("DOOR32.SYS", "Cannot load DOOR32.SYS");
     // Line 1: 0 local, 1 serial, 2 telnet. Line 2: the handle of the
     // caller's connection, an inherited descriptor on Linux.
-    std::int32_t commType = parseNumber(file.line(1).view());
-    std::int32_t handle = parseNumber(file.line(2).view());
+    std::int32_t commType = file.number<std::int32_t>(1);
+    std::int32_t handle = file.number<std::int32_t>(2);
     // A handle above 2 names the caller's descriptor whatever the comm type
     // (one package writes 0 for every caller); the host decides whether it
     // is a live socket or terminal. 0, -1 and the standard descriptors are
@@ -108,16 +145,16 @@
     s.callerHandle = handle > 2 ? handle : -1;
     // Comm type 0 with handle -1 is a board's stdio mode, a remote caller.
     s.localMode = commType != 1 && commType != 2 && handle != -1;
-    s.baudRate = lineSpeed(file.line(3));
+    s.baudRate = file.speed(3);
     // Line 4, the board software and version, and line 5, the user record
     // number, are not used.
-    Text realName = upperCase(file.line(6));
-    Text alias = upperCase(file.line(7));
+    Text realName = file.upper(6);
+    Text alias = file.upper(7);
     splitName(realName.empty() ? alias : realName, s.userFirstName, s.userLastName);
-    s.accessLevel = numberIn<std::uint16_t>(file.line(8));
-    s.timeLimit = numberIn<std::int16_t>(file.line(9)); // minutes; MAXTIME caps it
+    s.accessLevel = file.number<std::uint16_t>(8);
+    s.timeLimit = file.number<std::int16_t>(9); // minutes; MAXTIME caps it
     // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 MaxGraphics all draw ANSI colour.
-    s.graphicsType = parseNumber(file.line(10).view()) >= 1 ? 3 : 1;
+    s.graphicsType = file.number<std::int32_t>(10) >= 1 ? 3 : 1;
     Text node = file.line(11);
     if (!configuration.nodeSwitch && !node.empty()) s.nodeNumber = numberIn<std::uint8_t>(node);
     file.close();
@@ -141,13 +178,13 @@
 void readInfoBbs() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening file \"info.bbs\"");
-    DropFileLines file("info.bbs", "Error in opening \"info.bbs\"");
+    DropFileValues file("info.bbs", "Error in opening \"info.bbs\"");
     splitInfoName(file.line(1), s.userFirstName, s.userLastName);
-    s.baudRate = numberIn<std::uint16_t>(file.line(2));
-    s.comPort = numberIn<std::uint8_t>(file.line(3));
-    s.accessLevel = numberIn<std::uint16_t>(file.line(4));
-    s.localMode = upperCase(file.line(5)) == "TRUE";
-    s.timeLimit = numberIn<std::int16_t>(file.line(7));
+    s.baudRate = file.number<std::uint16_t>(2);
+    s.comPort = file.number<std::uint8_t>(3);
+    s.accessLevel = file.number<std::uint16_t>(4);
+    s.localMode = file.upper(5) == "TRUE";
+    s.timeLimit = file.number<std::int16_t>(7);
     bool ansi = file.line(8) == "TRUE";
     s.graphicsType = ansi ? 3 : 1;
     s.ansiGraphics = ansi;
@@ -158,16 +195,16 @@
 void readSfdoorsDat() {
     DoorSession& s = doorSession;
     pc::writeLine("Opening \"SFDOORS.DAT\".");
-    DropFileLines file("SFDOORS.DAT", "Cannot load SFDOORS.DAT");
-    splitName(upperCase(file.line(2)), s.userFirstName, s.userLastName);
-    s.baudRate = numberIn<std::uint16_t>(file.line(5));
+    DropFileValues file("SFDOORS.DAT", "Cannot load SFDOORS.DAT");
+    splitName(file.upper(2), s.userFirstName, s.userLastName);
+    s.baudRate = file.number<std::uint16_t>(5);
     s.localMode = s.baudRate == 0;
     // The port comes after the speed and decides.
-    s.comPort = numberIn<std::uint8_t>(file.line(6));
+    s.comPort = file.number<std::uint8_t>(6);
     s.localMode = s.comPort == 0;
-    s.timeLimit = numberIn<std::int16_t>(file.line(7));
-    s.graphicsType = upperCase(file.line(10)) == "TRUE" ? 3 : 1;
-    s.accessLevel = numberIn<std::uint16_t>(file.line(11));
+    s.timeLimit = file.number<std::int16_t>(7);
+    s.graphicsType = file.upper(10) == "TRUE" ? 3 : 1;
+    s.accessLevel = file.number<std::uint16_t>(11);
     file.close();
 }
 
@@ -176,13 +213,13 @@
     s.localMode = false;
     s.accessLevel = 0; // the file gives no level
     pc::writeLine("Opening JUMPER.DAT");
-    DropFileLines file("JUMPER.DAT", "Cannot open JUMPER.DAT");
+    DropFileValues file("JUMPER.DAT", "Cannot open JUMPER.DAT");
     s.userFirstName = file.line(5);
     s.userLastName = file.line(6);
-    s.timeLimit = numberIn<std::int16_t>(file.line(8));
-    s.comPort = numberIn<std::uint8_t>(file.line(9));
+    s.timeLimit = file.number<std::int16_t>(8);
+    s.comPort = file.number<std::uint8_t>(9);
     if (s.comPort == 0) s.localMode = true;
-    s.baudRate = numberIn<std::uint16_t>(file.line(10));
+    s.baudRate = file.number<std::uint16_t>(10);
     if (s.baudRate == 0) s.localMode = true;
     Text extended = file.line(15);
     Text ansi = file.line(16);
